The progress bar for the achievements that unlock every costume, every action and every ball stays empty until the last item is unlocked, so players cannot see how close they are. While one of these is unclaimed, its bar should fill in proportion to the items already unlocked. Claiming and the progress text should stay as they are.

The bar fill comes from one expression, `s.value` divided by `s.target` and clamped to the range 0 to 1. That works for counters such as wins, but the costume, action and ball achievements are measured through `all`, which only says whether every flag in the array is set. Their value is therefore 0 or 1 against a target of 1, and the bar has just two positions. With 12 of the 13 entries of `IsUnlockClothe` set, the present lines compute 0 / 1 and show an empty bar, the same as for a player who has unlocked no costume.

The flags already hold the finer figure, so I count the set ones and divide by the array size. A small template next to `all` does this for the three array sizes: 13 costumes, 11 actions and 9 balls. In `state`, a switch after the general expression replaces `s.progress` for these three kinds and leaves the others alone. The 12 of 13 case then gives about 0.92, and 3 of 9 balls give about 0.33 where the bar shows 0 today.

The other way would be to make the value itself a count and raise the target to the array size. I decide against it because the value and target probably also decide whether a tier can be claimed, and the target belongs to a shared table outside this code. That change would also alter `progressText`, which is documented as value over target. With mine, the text still reads 0/1 while the bar is partly filled. I accept that, because the text describes the tier and the bar describes the way to it.

At the ends nothing moves: no flags set gives 0, and all set gives N / N, which is exactly 1, as before. The array size is never zero, so the division is safe. A test should set some of the flags in each of the three arrays and check the fraction, then check that a partly unlocked set is still not claimable and that its value stays 0. It should also check a full set at 1, and restore the flags afterwards because they are static.

@@ -23,6 +23,11 @@
 
 template <std::size_t N> bool all(const std::array<bool, N>& flags) {
     return std::all_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
+
+// The part of the flags that is set, 0 to 1: 3 of 9 balls give a third.
+template <std::size_t N> float unlockedShare(const std::array<bool, N>& flags) {
+    return static_cast<float>(std::count(flags.begin(), flags.end(), true)) / static_cast<float>(N);
 }
 
 } // namespace
@@ -143,6 +148,20 @@
     s.progress = s.target > 0
                      ? std::clamp(static_cast<float>(s.value) / static_cast<float>(s.target), 0.0f, 1.0f)
                      : 1.0f;
+    // The value of a whole collection is only 0 or 1, so its bar follows the items unlocked so far.
+    switch (type) {
+    case AchieveType::UNLOCK_CLOTHE:
+        s.progress = unlockedShare(GameData::IsUnlockClothe);
+        break;
+    case AchieveType::UNLOCK_ACTION:
+        s.progress = unlockedShare(GameData::IsUnlockAction);
+        break;
+    case AchieveType::UNLOCK_BALL:
+        s.progress = unlockedShare(GameData::IsUnlockBall);
+        break;
+    default:
+        break;
+    }
     return s;
 }
 
